The thread tests look at a thread only from inside itself, or after it may already have ended. As a result, joining an unjoinable thread, reading or changing another live thread's attributes, and setting another thread's affinity are untested. The self-join check runs on the test thread alone. Please cover these cases against threads that are certain to be alive. Also check that a joinable thread cannot join itself, that a thread-private value survives until its thread ends, and that a thread not made by the runtime has its own record. These are promises callers rely on, and the tests must stay free of races.

The gap starts in UnjoinableThreadOwnsItsRecord. The thread stores its record in h->self, sets done, notifies and returns. By the time the test thread wakes, the other thread may have ended, and the record of an unjoinable thread lives only until the thread ends. The present comment admits this: the test compares the pointers only. Any call that dereferences t at that point would be a use after free on an unlucky schedule.

This is why the last check there passes PR_GetCurrentThread() to PR_JoinThread and not t. It covers a thread that joins itself, but it says nothing about joining an unjoinable thread from another thread. The contract of PR_JoinThread names both as PR_FAILURE. The test thread is not started by PR_CreateThread, so its record is probably not joinable either, and then one check cannot tell which of the two rules produced the failure.

The common cause is that the test has no way to keep a thread alive while it looks at it. Handshake knows a single event, done, and it travels in one direction. What I need is a second event going back, so that the thread stops after it has announced itself and continues only when the test has finished its checks.

I replace the bool with a small ordered enum: kCreated, kStarted, kReleased and kFinished. Advance sets the step under the lock and notifies, and Await loops on step < wanted under the same lock. Because the comparison is an ordering and not an equality, a waiter that wakes late still sees that its step has been passed. Testing the step under the lock also keeps the property the old comment describes, that a notification sent before the wait begins is not missed.

The thread side becomes one function, HoldUntilReleased, which has the signature PR_CreateThread expects. It stores self, advances to kStarted, waits for kReleased and advances to kFinished. The write to self needs no separate lock, since it comes before the Advance that the test thread observes through Await. That ordering matters for the ThreadSanitizer build as much as the result does.

The final step exists for the unjoinable case. After kReleased the thread still has to wake up, re-acquire the lock and release it, and all of that touches h. If the test returned straight after releasing, the Handshake destructor would destroy the condition variable and lock under a thread still using them. Awaiting kFinished protects h just as done does today. Where the thread is joinable, or is a std::thread, the join gives the same guarantee and the extra wait is unnecessary.

A simpler idea would be to let the thread sleep for a while and inspect it meanwhile. I reject that because it only makes the race rarer, and a loaded machine or a sanitizer build would bring it back. A second Handshake per thread for the return direction would work, but it means two locks and two condition variables for what is one conversation.

At most one side waits at a time: the test waits for kStarted, then the thread waits for kReleased, then the test waits for kFinished. PR_NotifyCondVar therefore still suffices, and I see no reason to move to PR_NotifyAllCondVar. Waits may wake spuriously, and the loop in Await handles that.

With the thread held, the unjoinable test can ask the real questions. For the thread created with PR_SYSTEM_THREAD, PR_GLOBAL_BOUND_THREAD, PR_UNJOINABLE_THREAD and PR_PRIORITY_HIGH, the getters should give back those four values from outside. PR_SetThreadPriority to PR_PRIORITY_URGENT should then be visible through PR_GetThreadPriority. Priority changes no scheduling on Linux, so this pins only the recorded value, and I infer that the setter records it because a getter and setter pair would otherwise have no purpose. PR_JoinThread(t) must return PR_FAILURE. The existing type check inside the thread and the self-join check on the test thread both stay.

The self-join rule needs a joinable caller to mean anything on its own. In JoinableThreadRunsAndJoins the lambda now tries to join its own record before it writes 42. Today that lambda only writes 42, so value ends as 42 and nothing is learned about self-joins. With the new lines value still ends as 42, the inner call must give PR_FAILURE, and the outer PR_JoinThread must still give PR_SUCCESS, which shows that the refused attempt does not use up the join.

Threads started with std::thread get a record on first use. To show that such a record is separate, both threads must be alive when the pointers are compared, since a freed record's address could be reused. The foreign thread is held while the test checks that h.self is not null and differs from its own record, and that its own PR_GetCurrentThread() still returns the same pointer.

Thread-private data has a similar question of timing: a destructor that ran too early would give the same total after a join as one that ran at the end. A held thread stores new int(1000) under a fresh index. While it is held, gDestroyed must be 0, and the test thread's own value at that index must be null. After the release and the join, gDestroyed must be 1000. I reset the counter first because it is shared by the file.

The affinity test sets and reads masks only through the calling thread, so an implementation that ignored its thread argument would pass it. Take a mask of 0b1100, which makes lowest 0b0100. Under the present lines the std::thread sets 0b0100 on itself and reads 0b0100. Under the new lines the test thread sets 0b0100 on the held thread, reads 0b0100 back from it, and then reads its own mask, which must still be 0b1100. If the argument were ignored, that last read would give 0b0100 and fail. On a machine with one allowed processor both masks are equal, so the checks pass but prove less.

One rule applies throughout: between the start of a held thread and its release I use EXPECT and not ASSERT. A fatal failure there would return from the test, destroy h and strand the thread on a dead lock. The ASSERT_NE on the created thread can fail only when no thread exists to be stranded. Nothing outside these tests has to change, because every runtime call they use is already declared by the included headers.

@@ -29,8 +29,14 @@
 TEST(Thread, JoinableThreadRunsAndJoins) {
   int value = 0;
   PRThread* t = PR_CreateThread(
-      PR_USER_THREAD, [](void* arg) { *static_cast<int*>(arg) = 42; }, &value, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD,
-      PR_JOINABLE_THREAD, 0);
+      PR_USER_THREAD,
+      [](void* arg) {
+        // This thread is joinable, so the join can fail only because the caller names itself. The
+        // attempt must not use the record up: the join below still has to succeed.
+        EXPECT_EQ(PR_JoinThread(PR_GetCurrentThread()), PR_FAILURE);
+        *static_cast<int*>(arg) = 42;
+      },
+      &value, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(PR_GetThreadState(t), PR_JOINABLE_THREAD);
   EXPECT_EQ(PR_JoinThread(t), PR_SUCCESS);
@@ -42,39 +48,81 @@
 struct Handshake {
   PRLock* lock = PR_NewLock();
   PRCondVar* cv = PR_NewCondVar(lock);
-  bool done = false;
+  // Passed through in this order. The thread enters kStarted and kFinished, the test kReleased.
+  enum Step { kCreated, kStarted, kReleased, kFinished };
+  Step step = kCreated;
   PRThread* self = nullptr;
   ~Handshake() {
     PR_DestroyCondVar(cv);
     PR_DestroyLock(lock);
   }
+
+  // One notification is enough: only one side waits at a time.
+  void Advance(Step next) {
+    PR_Lock(lock);
+    step = next;
+    PR_NotifyCondVar(cv);
+    PR_Unlock(lock);
+  }
+
+  // Testing step under the lock means a notification sent before the wait begins is not missed.
+  void Await(Step wanted) {
+    PR_Lock(lock);
+    while (step < wanted) PR_WaitCondVar(cv, PR_INTERVAL_NO_TIMEOUT);
+    PR_Unlock(lock);
+  }
 };
 
-// With no join possible, the done flag under the lock is what keeps h on this stack until the
-// thread has filled it in.
+// Thread body that stays alive between kStarted and kReleased, so the test can look at the thread
+// from outside. Tests use EXPECT, not ASSERT, in between: returning early would destroy the
+// Handshake under the waiting thread.
+void HoldUntilReleased(void* arg) {
+  auto* h = static_cast<Handshake*>(arg);
+  h->self = PR_GetCurrentThread();
+  h->Advance(Handshake::kStarted);
+  h->Await(Handshake::kReleased);
+  h->Advance(Handshake::kFinished);
+}
+
+// With no join possible, waiting for kFinished is what keeps h on this stack until the thread has
+// done with it.
 TEST(Thread, UnjoinableThreadOwnsItsRecord) {
   Handshake h;
   PRThread* t = PR_CreateThread(
       PR_SYSTEM_THREAD,
       [](void* arg) {
-        auto* h = static_cast<Handshake*>(arg);
-        PRThread* me = PR_GetCurrentThread();
-        EXPECT_EQ(PR_GetThreadType(me), PR_SYSTEM_THREAD);
-        PR_Lock(h->lock);
-        h->self = me;
-        h->done = true;
-        PR_NotifyCondVar(h->cv);
-        PR_Unlock(h->lock);
+        EXPECT_EQ(PR_GetThreadType(PR_GetCurrentThread()), PR_SYSTEM_THREAD);
+        HoldUntilReleased(arg);
       },
       &h, PR_PRIORITY_HIGH, PR_GLOBAL_BOUND_THREAD, PR_UNJOINABLE_THREAD, 64 * 1024);
   ASSERT_NE(t, nullptr);
-  // Testing done under the lock means a notification sent before the wait begins is not missed.
-  PR_Lock(h.lock);
-  while (!h.done) PR_WaitCondVar(h.cv, PR_INTERVAL_NO_TIMEOUT);
-  PR_Unlock(h.lock);
-  // Compares the pointers only: the thread may have ended by now and its record with it.
+  h.Await(Handshake::kStarted);
   EXPECT_EQ(h.self, t);
+  EXPECT_EQ(PR_GetThreadType(t), PR_SYSTEM_THREAD);
+  EXPECT_EQ(PR_GetThreadScope(t), PR_GLOBAL_BOUND_THREAD);
+  EXPECT_EQ(PR_GetThreadState(t), PR_UNJOINABLE_THREAD);
+  EXPECT_EQ(PR_GetThreadPriority(t), PR_PRIORITY_HIGH);
+  PR_SetThreadPriority(t, PR_PRIORITY_URGENT);
+  EXPECT_EQ(PR_GetThreadPriority(t), PR_PRIORITY_URGENT);
+  EXPECT_EQ(PR_JoinThread(t), PR_FAILURE);
+  // Once released the thread may end at any time and its record with it, so t is not used again.
+  h.Advance(Handshake::kReleased);
+  h.Await(Handshake::kFinished);
   EXPECT_EQ(PR_JoinThread(PR_GetCurrentThread()), PR_FAILURE);
+}
+
+// Both threads are alive when the records are compared, so neither address can be a reused one.
+TEST(Thread, ForeignThreadHasItsOwnRecord) {
+  PRThread* mine = PR_GetCurrentThread();
+  ASSERT_NE(mine, nullptr);
+  Handshake h;
+  std::thread foreign(HoldUntilReleased, &h);
+  h.Await(Handshake::kStarted);
+  EXPECT_NE(h.self, nullptr);
+  EXPECT_NE(h.self, mine);
+  EXPECT_EQ(PR_GetCurrentThread(), mine);
+  h.Advance(Handshake::kReleased);
+  foreign.join();
 }
 
 TEST(ThreadPrivate, DestructorsRunAtThreadEndAndOnReplace) {
@@ -122,6 +170,29 @@
   EXPECT_EQ(PR_GetThreadPrivate(PR_MAX_THREAD_PRIVATE_INDEXES + 5), nullptr);
 }
 
+TEST(ThreadPrivate, ValueLivesUntilItsThreadEnds) {
+  struct Arg {
+    Handshake h;
+    PRUintn index = 0;
+  } arg;
+  ASSERT_EQ(PR_NewThreadPrivateIndex(&arg.index, CountDestroy), PR_SUCCESS);
+  gDestroyed = 0;
+  auto body = [](void* a) {
+    auto* arg = static_cast<Arg*>(a);
+    PR_SetThreadPrivate(arg->index, new int(1000));
+    HoldUntilReleased(&arg->h);
+  };
+  PRThread* t = PR_CreateThread(PR_USER_THREAD, body, &arg, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD, 0);
+  ASSERT_NE(t, nullptr);
+  arg.h.Await(Handshake::kStarted);
+  // The value is set by now, but only for the held thread, and nothing has destroyed it.
+  EXPECT_EQ(PR_GetThreadPrivate(arg.index), nullptr);
+  EXPECT_EQ(gDestroyed.load(), 0);
+  arg.h.Advance(Handshake::kReleased);
+  EXPECT_EQ(PR_JoinThread(t), PR_SUCCESS);
+  EXPECT_EQ(gDestroyed.load(), 1000);
+}
+
 TEST(Thread, SleepAndHints) {
   PRIntervalTime start = PR_IntervalNow();
   EXPECT_EQ(PR_Sleep(PR_MillisecondsToInterval(30)), PR_SUCCESS);
@@ -146,6 +217,22 @@
     EXPECT_EQ(PR_GetThreadAffinityMask(PR_GetCurrentThread(), &now), 0);
     EXPECT_EQ(now, lowest);
   }).join();
+  // The same from outside, on a thread that is held and so certain to be running.
+  Handshake h;
+  PRThread* t = PR_CreateThread(PR_USER_THREAD, HoldUntilReleased, &h, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD,
+                                PR_JOINABLE_THREAD, 0);
+  ASSERT_NE(t, nullptr);
+  h.Await(Handshake::kStarted);
+  EXPECT_EQ(PR_SetThreadAffinityMask(t, lowest), 0);
+  PRUint32 seen = 0;
+  EXPECT_EQ(PR_GetThreadAffinityMask(t, &seen), 0);
+  EXPECT_EQ(seen, lowest);
+  // The calling thread's own mask is untouched.
+  PRUint32 own = 0;
+  EXPECT_EQ(PR_GetThreadAffinityMask(nullptr, &own), 0);
+  EXPECT_EQ(own, mask);
+  h.Advance(Handshake::kReleased);
+  EXPECT_EQ(PR_JoinThread(t), PR_SUCCESS);
   EXPECT_EQ(PR_SetThreadAffinityMask(nullptr, 0), -1);
 }
 
